The test of device outputs refused because the run's scratch folder cannot be used leaves gaps. From the graphical output menu, each format is tried with just one of the two devices. The keyboard and menu runs also share one folder, so the later.tvo checked at the end may come from the keyboard run alone. A fatal failure with the missing folder also keeps the private one from being tried. We want each menu format in this test tried with both devices, and each combination of input and folder to pass or fail on its own evidence, with today's checks kept.

The test has to show that an output to `/dev/full` or `/dev/stdout` names the scratch folder and the reason it cannot be used, makes nothing, and lets the session go on to write a file. It does this for a missing folder and a private one, from the keyboard and from the graphical output menu. All four combinations sit in one test body, and that is where the weaknesses come from.

The first weakness is coverage. The keyboard script loops over `kDevices` for each format, but the menu table carries a `device` member. `TALVO FORMAT` and `CBF INTEGERS` go to `/dev/full` only, while `TIFF FLOATS` and `CBF REALS` go to `/dev/stdout` only. A menu writer that handled the other device differently would go unnoticed.

The second weakness is more serious, because a check claims more than it proves. Within one pass of the folder loop, the keyboard run and the menu run both write `later.tvo` into the same folder. Only after both runs does the test check that the file is not empty. Suppose the menu session stopped accepting outputs after its refusals but still exited normally. The keyboard run's `later.tvo` would still be there, so the check would pass without any menu output behind it.

The folder listing has the same problem. It is compared once, after both runs, with `output1.txt` and `output2.txt` in it. A stray file would be caught, but the comparison does not say which run left it.

The third weakness is the way a failure spreads. `ASSERT_FALSE(made.empty())` sits inside the loop over the two folders, so a menu choice that is not found with the missing folder returns from the whole test. The private folder is then not tried at all, although it exercises a different reason.

I could keep the loop and delete `later.tvo` between the two runs, but that adds to housekeeping the body already does by hand: it empties the folder, recreates the home, gives both to the user again and resets `runs_`. `ProgramRun::SetUp` already starts each test with an empty folder named after the test. Four small tests therefore get the isolation for free, and the manual clean-up can go.

Parameterized tests would also work, but there are only two folders and two kinds of input, and the checks for the keyboard and the menu differ. Plain `TEST_F` cases that call helpers on the existing `UnusableScratchFolder` fixture read more directly. Their names are also shorter than the present one, so the paths given to the program and quoted in its messages do not grow.

The fixture takes over the preparation. Its `SetUp` calls the base one, chooses `kOtherUser` when the test runs as the super-user, sets the 60 second limit and gives the folder and home to that user. `give_to_user` uses `ASSERT_EQ`, and a fatal failure in `SetUp` makes GoogleTest skip the test body, which is the right result when ownership cannot be arranged.

Each folder then becomes a path together with the reason expected for it. The missing one is only named and never created. The private one is created with the same permissions as now: `owner_all` when another user makes the runs, and read and execute for the owner otherwise. The reason texts are unchanged, but the path goes straight into the sentence instead of replacing a `%`.

The checks common to both inputs go into one helper: the exit code, the trailer, the absence of "does not correspond", a non-empty `later.tvo` and the folder listing. One detail matters here. Whether the scratch folder belongs in the expected listing has to be settled before the run. If I asked `fs::exists` afterwards, a program that wrongly created the missing folder would add it to its own expected list. With the question asked first, the expected names are `errors.txt`, `home`, `input.txt`, `later.tvo` and `output1.txt`, plus `private` only where the test made it. That order is already sorted, so no sort is needed.

For the menu, I drop `device` from the table and loop over `kDevices` in the script. Take `TALVO FORMAT` as an example. Today the script sends it `/dev/full`, and only `made[0]` is compared with the box. With the loop it receives `/dev/full` and then `/dev/stdout`, and `made[0]` and `made[1]` are compared with boxes naming those devices in that order. The final `later.tvo` output uses the same choice and comes third, so it does not disturb the indices. Over the four formats, the refusals compared per folder go from four to eight.

As a second example, take the menu session that writes nothing after its refusals. Under the present lines, the keyboard run's `later.tvo` satisfies the check. In a test of its own, the menu run starts from a folder without that file, so both the non-empty check and the listing fail, and the console text comes with them.

The new device pairings should hold for the program as it stands. The keyboard checks already expect the same refusal for every listed format on both devices. The menu already refuses `/dev/full` and `/dev/stdout` with the same box, only for different formats. The menu formats therefore probably all meet the scratch folder at the same point, whatever the device. I keep the two special cases: the CBF writer's console warning is compared and then taken off, and the last line of `TALVO FORMAT` is taken off before the comparison. At present `said.pop_back()` for that format has no check for an empty vector in front of it, so I put an `ASSERT_FALSE` there, which turns undefined behaviour into a readable failure.

What has to stay pinned down is the exact wording. The keyboard warnings are still counted against the number of formats that name the same kind of file, and the menu boxes are still compared line for line. A fatal assertion in a helper now ends only its own test, so one combination can no longer hide another. The price is some extra preparation per test, while the number of program runs stays at four.

@@ -179,114 +179,136 @@
 
 const char* const kDevices[] = {"/dev/full", "/dev/stdout"};
 
-// The same from the graphical output menu: the choice, the answers that
-// give the name, and the device.
+// The same from the graphical output menu: the choice and the answers that
+// give the name.
 struct GraphicalScratchOutput {
   const char* choice;
   std::string (*answers)(const std::string& name);
-  const char* device;
 };
 
 const GraphicalScratchOutput kGraphicalScratchOutputs[] = {
-    {"TALVO FORMAT", asked, "/dev/full"},
-    {"CBF INTEGERS", selected, "/dev/full"},
-    {"TIFF FLOATS", asked, "/dev/stdout"},
-    {"CBF REALS", selected, "/dev/stdout"},
+    {"TALVO FORMAT", asked},
+    {"CBF INTEGERS", selected},
+    {"TIFF FLOATS", asked},
+    {"CBF REALS", selected},
 };
 
 class UnusableScratchFolder : public ProgramRun {
  protected:
+  // Where the test is the super-user's, the runs are another user's.
+  void SetUp() override {
+    ProgramRun::SetUp();
+    if (::geteuid() == 0) run_as_user_ = static_cast<int>(kOtherUser);
+    time_limit_seconds_ = 60;
+    give_to_user(folder_);
+    give_to_user(home());
+  }
+
   // The folder and the run's home are the run's user's.
   void give_to_user(const fs::path& path) const {
     if (run_as_user_ >= 0) ASSERT_EQ(::lchown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
   }
-};
-
-// With TMPDIR naming a folder that does not exist, or one the run's user
-// may not write (another user's private folder; a folder of the user's
-// own without write permission where the test is not the super-user),
-// every output that writes a device or one of the run's streams through a
-// scratch file names the scratch folder and why it cannot be used, from
-// the keyboard and from the graphical output menu, makes nothing, and the
-// session goes on to write a file.
-TEST_F(UnusableScratchFolder, DeviceOutputsNameTheScratchFolderAndWhyItCannotBeUsed) {
-  struct Folder {
-    const char* folder;
-    std::string reason;  // the folder's path as %
+
+  // A scratch folder the runs cannot use, and the reason they give.
+  struct Scratch {
+    fs::path path;
+    std::string reason;
   };
-  const Folder folders[] = {
-      {"missing", "its scratch file cannot be made in TMPDIR: the folder \"%\" does not exist"},
-      {"private", "its scratch file cannot be made in TMPDIR: there is no permission to write in the folder \"%\""},
-  };
-  std::string keyboard = peak_image(8, 8);
-  for (const ScratchOutput& o : kScratchOutputs)
-    for (const char* device : kDevices)
-      keyboard += "OUTPUT DATA\n" + std::string(o.format) + "\n" + device + "\n" + o.answers;
-  keyboard += "OUTPUT DATA\nTALVO STANDARD FORMAT\nlater.tvo\nEXIT\nYES\n";
-  std::string graphical = "KEYBOARD INTERFACE\n" + peak_image(8, 8) + "GUI\nIMAGE PROCESSING (GENERAL)\n";
-  for (const GraphicalScratchOutput& o : kGraphicalScratchOutputs)
-    graphical += "OUTPUT\n" + std::string(o.choice) + "\n" + o.answers(o.device);
-  graphical += "OUTPUT\nTALVO FORMAT\n" + asked("later.tvo") + "EXIT\nEXIT TALVO\nYES\n";
-  if (::geteuid() == 0) run_as_user_ = static_cast<int>(kOtherUser);
-  for (const Folder& f : folders) {
-    SCOPED_TRACE(f.folder);
-    for (const std::string& entry : folder_entries(folder_)) fs::remove_all(folder_ / entry);
-    fs::create_directories(home());
-    give_to_user(folder_);
-    give_to_user(home());
-    const fs::path scratch = folder_ / f.folder;
-    if (std::string(f.folder) == "private") {
-      // Another user's private folder; without a second user, the user's
-      // own folder that it may not write.
-      fs::create_directories(scratch);
-      fs::permissions(scratch, run_as_user_ >= 0 ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_exec);
-    }
-    std::string reason = f.reason;
-    reason.replace(reason.find('%'), 1, scratch.string());
-    const std::string environment = "TMPDIR='" + scratch.string() + "'";
-    time_limit_seconds_ = 60;
-    const Outcome by_keyboard = run("-nogr -com -dim8x8", keyboard, false, environment);
-    const Outcome by_menu = run("-gmm -com -dim8x8", graphical, false, environment);
-    for (const Outcome* r : {&by_keyboard, &by_menu}) {
-      EXPECT_EQ(r->exit_code, 0) << text_of(*r);
-      EXPECT_EQ(tail(r->lines, kTrailerEnd.size()), kTrailerEnd) << text_of(*r);
-      EXPECT_EQ(count_containing(r->lines, "does not correspond"), 0) << text_of(*r);
-    }
+
+  Scratch missing_folder() const {
+    const fs::path path = folder_ / "missing";
+    return {path, "its scratch file cannot be made in TMPDIR: the folder \"" + path.string() + "\" does not exist"};
+  }
+
+  // Another user's private folder; without a second user, the user's own
+  // folder that it may not write.
+  Scratch private_folder() const {
+    const fs::path path = folder_ / "private";
+    fs::create_directories(path);
+    fs::permissions(path, run_as_user_ >= 0 ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_exec);
+    return {path, "its scratch file cannot be made in TMPDIR: there is no permission to write in the folder \"" +
+                      path.string() + "\""};
+  }
+
+  // Runs the script with TMPDIR naming the folder: the session goes on to
+  // its end, and later.tvo, its last output, is all that it makes.
+  Outcome run_with(const Scratch& scratch, const std::string& arguments, const std::string& script) {
+    // Looked up before the run, which must not make the folder itself.
+    std::vector<std::string> left{"errors.txt", "home", "input.txt", "later.tvo", "output1.txt"};
+    if (fs::exists(scratch.path)) left.push_back(scratch.path.filename().string());
+    const Outcome r = run(arguments, script, false, "TMPDIR='" + scratch.path.string() + "'");
+    EXPECT_EQ(r.exit_code, 0) << text_of(r);
+    EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd) << text_of(r);
+    EXPECT_EQ(count_containing(r.lines, "does not correspond"), 0) << text_of(r);
+    EXPECT_FALSE(read_file(folder_ / "later.tvo").empty()) << text_of(r);
+    EXPECT_EQ(folder_entries(folder_), left) << text_of(r);
+    return r;
+  }
+
+  // Each of the keyboard's scratch outputs, to each device.
+  void expect_keyboard_refusals(const Scratch& scratch) {
+    std::string keyboard = peak_image(8, 8);
+    for (const ScratchOutput& o : kScratchOutputs)
+      for (const char* device : kDevices)
+        keyboard += "OUTPUT DATA\n" + std::string(o.format) + "\n" + device + "\n" + o.answers;
+    keyboard += "OUTPUT DATA\nTALVO STANDARD FORMAT\nlater.tvo\nEXIT\nYES\n";
+    const Outcome by_keyboard = run_with(scratch, "-nogr -com -dim8x8", keyboard);
     for (const ScratchOutput& o : kScratchOutputs)
       for (const char* device : kDevices) {
         const std::string warning =
-            "WARNING: The " + std::string(o.what) + " \"" + device + "\" cannot be written: " + reason;
+            "WARNING: The " + std::string(o.what) + " \"" + device + "\" cannot be written: " + scratch.reason;
         // Once for each format that names this kind of file.
         const auto alike = std::count_if(std::begin(kScratchOutputs), std::end(kScratchOutputs),
                                          [&](const ScratchOutput& other) { return std::string(other.what) == o.what; });
         EXPECT_EQ(std::count(by_keyboard.lines.begin(), by_keyboard.lines.end(), warning), alike)
             << warning << "\n" << text_of(by_keyboard);
       }
+  }
+
+  // Each of the graphical output menu's scratch outputs, to each device.
+  void expect_menu_refusals(const Scratch& scratch) {
+    std::string graphical = "KEYBOARD INTERFACE\n" + peak_image(8, 8) + "GUI\nIMAGE PROCESSING (GENERAL)\n";
+    for (const GraphicalScratchOutput& o : kGraphicalScratchOutputs)
+      for (const char* device : kDevices) graphical += "OUTPUT\n" + std::string(o.choice) + "\n" + o.answers(device);
+    graphical += "OUTPUT\nTALVO FORMAT\n" + asked("later.tvo") + "EXIT\nEXIT TALVO\nYES\n";
+    const Outcome by_menu = run_with(scratch, "-gmm -com -dim8x8", graphical);
     for (const GraphicalScratchOutput& o : kGraphicalScratchOutputs) {
       SCOPED_TRACE(o.choice);
       const std::vector<std::vector<std::string>> made = turns(by_menu.lines, o.choice);
-      ASSERT_FALSE(made.empty()) << text_of(by_menu);
-      std::string line = reason;
+      ASSERT_GE(made.size(), std::size(kDevices)) << text_of(by_menu);
+      std::string line = scratch.reason;
       line[0] = 'I';  // its first letter a capital
-      const std::vector<std::string> box = {kOpening, o.device, line};
-      std::vector<std::string> said = said_last(made[0]);
-      // The CBF writer says it on the console too.
-      if (std::string(o.choice).starts_with("CBF")) {
+      for (std::size_t k = 0; k < std::size(kDevices); ++k) {
+        const std::string device = kDevices[k];
+        SCOPED_TRACE(device);
+        const std::vector<std::string> box = {kOpening, device, line};
+        std::vector<std::string> said = said_last(made[k]);
         ASSERT_FALSE(said.empty()) << text_of(by_menu);
-        EXPECT_EQ(said[0], "WARNING: The CBF file \"" + std::string(o.device) + "\" cannot be written: " + reason);
-        said.erase(said.begin());
+        // The CBF writer says it on the console too.
+        if (std::string(o.choice).starts_with("CBF")) {
+          EXPECT_EQ(said[0], "WARNING: The CBF file \"" + device + "\" cannot be written: " + scratch.reason);
+          said.erase(said.begin());
+        }
+        if (std::string(o.choice) == "TALVO FORMAT") said.pop_back();  // the writer's own line
+        EXPECT_EQ(said, box) << text_of(by_menu);
       }
-      if (std::string(o.choice) == "TALVO FORMAT") said.pop_back();  // the writer's own line
-      EXPECT_EQ(said, box) << text_of(by_menu);
     }
-    EXPECT_FALSE(read_file(folder_ / "later.tvo").empty());
-    std::vector<std::string> left{"errors.txt", "home", "input.txt", "later.tvo", "output1.txt", "output2.txt"};
-    if (std::string(f.folder) == "private") left.push_back("private");
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(folder_entries(folder_), left);
-    runs_ = 0;
-  }
-}
+  }
+};
+
+// With TMPDIR naming a folder that does not exist, or one the run's user
+// may not write, the outputs that write a device or one of the run's
+// streams through a scratch file name the scratch folder and why it cannot
+// be used, make nothing, and the session goes on to write a file. The
+// keyboard and the graphical output menu are each run in a folder of their
+// own, so that neither passes on a file the other wrote.
+TEST_F(UnusableScratchFolder, KeyboardOutputsNameAMissingFolder) { expect_keyboard_refusals(missing_folder()); }
+
+TEST_F(UnusableScratchFolder, KeyboardOutputsNameAPrivateFolder) { expect_keyboard_refusals(private_folder()); }
+
+TEST_F(UnusableScratchFolder, MenuOutputsNameAMissingFolder) { expect_menu_refusals(missing_folder()); }
+
+TEST_F(UnusableScratchFolder, MenuOutputsNameAPrivateFolder) { expect_menu_refusals(private_folder()); }
 
 }  // namespace
 }  // namespace talvo::test::unnamed_outputs_run_test
